`ordering('max', ...)` and `ordering('min', ...)` reduce along a single dimension only, so the extreme value of a whole matrix takes several calls, and its position has to be pieced together from their indices. Let DIM be the text 'all' for these two operations, giving one value and its linear index. An X without elements should give 0x0 results. Numeric DIM values keep their present meaning.

At present `reduce` hands its third argument straight to `workingDimension` and uses the answer as one dimension number. It then sets that entry of `dims` to 1 and keeps the others, so a matrix with several rows and columns comes back as a vector. Nothing in this path recognises text, and a char DIM is probably refused with the "DIM must be a positive integer" message. A caller who wants the overall maximum must therefore reduce twice and combine two index arrays, or first reshape X into a column.

The fiber description already covers what is needed. A whole array is one fiber with length `x.count` and stride 1, starting at element 0. A position along that fiber is the linear index, because the elements are stored in column order. I therefore only need to choose the fibers and the result's dimensions differently, and the comparison loop can stay as it is. I gather both choices in a small function, `reductionOf`, because they have to agree: each fiber fills one result element. The existing dimension arithmetic moves there with the same statements, so numeric DIM values get the same shapes as before.

I considered a special number such as Inf for DIM, but 'all' is the word that MATLAB's own `max` and `min` take, and `isText` in class_operand.hpp already tests for a char row. The test has to come before `workingDimension`, which expects a number. I leave sorting alone, since a sort over everything would raise a separate question about the result's shape. The header comment has to say that 'all' belongs to 'max' and 'min', what the index means and what an empty X gives.

The empty case needs care. With 1x1 result dimensions and no fiber to walk, the result block would keep the uninitialised values that `createResultStorage` documents. So when `x.count` is 0 I use a side of 0, which gives 0x0 results and a fiber count of 0. Otherwise the side is 1 and there is exactly one fiber, whatever the number of dimensions of X.

Take X = [3 7 1; 9 2 4], stored as 3, 9, 7, 2, 1, 4. With DIM 1 the result dimensions are 1x3, and the maxima are 9, 7 and 4 with indices 2, 1 and 2, both now and afterwards. With 'all', the new lines give one fiber of length 6 and a 1x1 result: the maximum is 9 at index 2, and the minimum is 1 at index 5. A 0x3 array with 'all' gives 0x0 for both outputs. Tests should pin down these values, an array with three dimensions, NaNs mixed with numbers, an array of NaNs only, which should give index 1, and an unchanged result for a numeric DIM beyond the last dimension.

@@ -7,8 +7,10 @@
 //                                               equal values; all NaN: the first
 //   M = ordering('max2' or 'min2', A, B)        element-wise with implicit
 //                                               expansion, a NaN giving the other
-// DIM 0 is the first dimension that is not 1. Results carry the chosen
-// values' bits. Complex values are refused: they have no order here.
+// DIM 0 is the first dimension that is not 1. For 'max' and 'min', DIM 'all'
+// takes all elements of X together: M is one value and I its linear index,
+// both 0x0 when X has no elements. Results carry the chosen values' bits.
+// Complex values are refused: they have no order here.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -145,14 +147,33 @@
   if (indices != nullptr) plhs[1] = indices;
 }
 
-void reduce(Op op, int nlhs, mxArray *plhs[], const mxArray *prhs[]) {
-  const ClassOperand x = realOperand(op, prhs[1]);
-  const std::size_t dim = workingDimension(op, prhs[2], x.dims);
-  const Fibers fibers = fibersOf(x.dims, dim, x.count);
+// What a reduction walks, and its result's dimensions: one element per fiber.
+struct Reduction {
+  Fibers fibers;
+  std::vector<mwSize> dims;
+};
+
+// The reduction of x that DIM asks for: along one dimension, or for 'all' the
+// whole array as a single fiber, whose positions are the linear indices.
+Reduction reductionOf(Op op, const mxArray *argument, const ClassOperand &x) {
+  if (isText(argument, "all")) {
+    // Without elements there is no value to give: no fiber, and a 0x0 result.
+    const mwSize side = x.count == 0 ? 0 : 1;
+    return {Fibers{x.count, 1, static_cast<Count>(side)}, {side, side}};
+  }
+  const std::size_t dim = workingDimension(op, argument, x.dims);
   std::vector<mwSize> dims = x.dims;
   if (dim >= dims.size()) dims.resize(dim + 1, 1);
   if (dims[dim] > 1) dims[dim] = 1;
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
+  return {fibersOf(x.dims, dim, x.count), dims};
+}
+
+void reduce(Op op, int nlhs, mxArray *plhs[], const mxArray *prhs[]) {
+  const ClassOperand x = realOperand(op, prhs[1]);
+  const Reduction reduction = reductionOf(op, prhs[2], x);
+  const Fibers &fibers = reduction.fibers;
+  const std::vector<mwSize> &dims = reduction.dims;
   mxArray *storage = createResultStorage(dims, false);
   auto *out = static_cast<unsigned char *>(mxGetData(storage));
   mxArray *indices = nlhs > 1 ? indexArray(dims) : nullptr;
